The document benchmarks promise figures for reading and writing, but only CP932 with CR LF is ever written; UTF-8 and LF-ended files are only read, and UTF-16 is absent. A slow save in one of those forms would go unnoticed. Please measure reading the 1,000,000 lines in UTF-16 of both byte orders, and writing them back in UTF-8 and both UTF-16 orders, plus the 5 MB LF-ended file. A run must fail if a file is read as another form or the written bytes differ. Existing benchmark names stay, and `--generate-only` lists the new files after today's four.

The comment at the top of the program says that it covers reading and writing of CP932 files, the same lines in UTF-8 and a 5 MB LF-ended file. The reading half holds, with one benchmark for each of those files. The writing half does not: `BM_WriteLines` reads the CP932 document and calls `WriteLines(out, lines)` without a form, and the default `TextForm` is CP932 with CR LF. The UTF-8 encoder and the LF line end are therefore never timed on the way out.

UTF-16 is missing in both directions. `TextEncoding` has `Utf16Le` and `Utf16Be`, and `ReadLines` and `WriteLines` carry a `TextForm` that can name either. These are real save forms of the program, so a regression in one of them costs a user as much as a regression in CP932. Nothing here would reveal it.

There is a quieter weakness in `readLines`. It passes `&form` to `ReadLines` and then never looks at the result. If the UTF-8 file were one day taken for CP932, the benchmark would still print a time under the UTF-8 name, but it would be the time of the wrong decoder. I want that checked before I add more files whose whole point is their form.

The check on the written file has a similar limit, because it compares sizes only. Take a document of the single line "OK". In UTF-8 with CR LF it is 4 bytes. In UTF-16 LE with its mark it is FF FE 4F 00 4B 00 0D 00 0A 00, and in UTF-16 BE it is FE FF 00 4F 00 4B 00 0D 00 0A. Both UTF-16 files are 10 bytes long, so a writer that confused the two byte orders would pass today's comparison. Comparing the bytes catches it.

For the input files I extend `generate`, which already builds the UTF-8 bytes for the 1,000,000 lines. Converting those bytes back to a `QString` gives the complete text with its CR LF ends, so the loop that makes the lines can stay as it is. The random sequence is untouched, and the CP932, UTF-8 and LF files keep their content. A small helper then puts the byte-order mark first and the UTF-16 units after it.

The mark matters. `EncodingOfBom` recognises UTF-16 by the mark at the start, and only when the file has an even length. The helper allocates the length of the mark plus two bytes for each unit, and the UTF-16 mark itself is two bytes, so the length is even for any text. I take the mark from `textForm::Bom` and the units from `textForm::toUtf16Into`, in the same way that the CP932 file is made with `platform::toCp932`.

I considered producing the UTF-16 files with `WriteLines`, which would be shorter. However, the write benchmark compares its output with the generated file, and a file made by the same routine would agree with itself even if the mark or the line ends were wrong. Composing the file separately keeps the comparison useful for those parts. The unit conversion is still shared code, and the read benchmark's form check at least confirms that the mark leads to the right encoding.

`readLines` gets an expected form, which defaults to `TextForm()`. That default is exactly CP932 with CR LF, so the existing `BM_ReadLines` call needs no change and is checked as well. The UTF-8 benchmark passes `Utf8` with `CrLf`, the 5 MB benchmark passes `Cp932` with `Lf`, and the UTF-16 benchmark passes its own byte order with `CrLf`. A mismatch calls `SkipWithError` after the loop, so the comparison is not part of the measured time.

For writing, I move the body of `BM_WriteLines` into a shared `writeLines` that takes an input path and an output path, which mirrors how the read benchmarks share `readLines`. It keeps the form that `ReadLines` reports and hands it to `WriteLines`, so each file is written back as it came. For the CP932 files that should be the same form as today's default, and `BM_ReadLines` now verifies that the reader really reports it.

I could have passed the form to `writeLines` explicitly, but reading a file and saving it unchanged is what the editor does, and the result has a clear criterion: the same file again. If the reported form were wrong in a way that affects the output, the byte comparison would fail. The generated files end every line with its line end, and `WriteLines` documents a line end after every line, so an identical file is the right expectation.

The size check stays first with its present message, because a wrong size is the quicker and more telling symptom. Only when the sizes agree does the content comparison run, with a message of its own. It loads both files whole, which is acceptable because it happens after the timed loop. If the input cannot be read, `writeLines` marks the benchmark as failed and returns before the loop, so the remaining benchmarks still run.

The existing names `BM_ReadLines`, `BM_ReadLinesUtf8`, `BM_ReadLinesLf5MB` and `BM_WriteLines` keep their arguments, so earlier results can still be compared. The output name `written_%1.txt` also stays for the CP932 documents. The new writers use different names, so a kept data folder does not mix their results. An unanchored benchmark filter such as `BM_WriteLines` will also select the new benchmarks, as one for `BM_ReadLines` already selects the UTF-8 reader.

`--generate-only` prints the four generated paths today. I print the two UTF-16 paths after them, so a script that picks a path by its position from the top finds the same one. bench/compare_iconv.sh probably relies on the file names or on that order, and neither changes, though it is worth checking that it does not count the lines. Generation will need more time and disk space, because each UTF-16 file takes two bytes for every unit of the text.

The throughput figures need some care in reading. `SetBytesProcessed` uses the size of the file in its own form, and the same text has a different size in CP932, UTF-8 and UTF-16, so the elapsed time is the fairer comparison between forms. I state no target for the new benchmarks, since nothing in the program sets one. What they must pin down is that the reader reports the right encoding and line end, and that each written file matches its input byte for byte.

@@ -1,7 +1,8 @@
 // The document core under load: reading and writing CP932 files of 32,767
-// and 1,000,000 lines, the same 1,000,000 lines in UTF-8, a 5 MB LF-ended
-// file, inserting and removing lines of a 1,000,000-line store, and the
-// memory such a document takes, at its reading's peak and over Reopens.
+// and 1,000,000 lines, the same 1,000,000 lines in UTF-8 and in UTF-16 of
+// either byte order, a 5 MB LF-ended file, inserting and removing lines of a
+// 1,000,000-line store, and the memory such a document takes, at its
+// reading's peak and over Reopens.
 //
 // The files are generated here, in $QUILLEX_BENCH_DIR when set (and kept
 // there, for bench/compare_iconv.sh), else in a temporary folder.
@@ -103,6 +104,27 @@
     return dataDir() + u"/lf_5MB.txt"_s;
 }
 
+// The byte orders of the UTF-16 files, as the benchmarks' argument picks them.
+constexpr TextEncoding kUtf16[] { TextEncoding::Utf16Le, TextEncoding::Utf16Be };
+
+// The same lines as docPath's in UTF-16 with its mark, CR LF.
+QString utf16Path(int lines, TextEncoding encoding)
+{
+    const QString order = encoding == TextEncoding::Utf16Be ? u"be"_s : u"le"_s;
+    return dataDir() + u"/utf16%1_%2.txt"_s.arg(order).arg(lines);
+}
+
+// The bytes of a UTF-16 file of the text: the mark, by which ReadLines knows
+// the encoding, then the units in its byte order.
+QByteArray utf16File(QStringView text, TextEncoding encoding)
+{
+    const QByteArrayView mark = textForm::Bom(encoding);
+    QByteArray bytes(mark.size() + 2 * text.size(), Qt::Uninitialized);
+    std::memcpy(bytes.data(), mark.data(), std::size_t(mark.size()));
+    textForm::toUtf16Into(text, bytes.data() + mark.size(), encoding);
+    return bytes;
+}
+
 void save(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -113,8 +135,8 @@
 }
 
 // Lines of 0 to 80 characters, 40 on average, as CP932 with CR LF (and the
-// same in UTF-8 for the 1,000,000 lines); the first of them up to 5 MB,
-// LF-ended.
+// same in UTF-8 and in both UTF-16 byte orders for the 1,000,000 lines); the
+// first of them up to 5 MB, LF-ended.
 void generate(int lines)
 {
     QRandomGenerator rng(932u + unsigned(lines));
@@ -139,6 +161,9 @@
     save(docPath(lines), bytes);
     if (lines == 1000000) {
         save(utf8Path(lines), utf8);
+        const QString text = QString::fromUtf8(utf8);
+        for (const TextEncoding encoding : kUtf16)
+            save(utf16Path(lines, encoding), utf16File(text, encoding));
         save(lfPath(), lf);
     }
 }
@@ -157,7 +182,9 @@
     return m.uordblks + m.hblkhd;
 }
 
-void readLines(benchmark::State& state, const QString& path)
+// Reads the file at path, which must be found to have the expected form: else
+// the time would be that of another decoder.
+void readLines(benchmark::State& state, const QString& path, const TextForm& expected = TextForm())
 {
     LineArray lines;
     TextForm form;
@@ -172,6 +199,8 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["lines"] = double(lines.size());
+    if (form != expected)
+        state.SkipWithError("file read in another form");
 }
 
 void BM_ReadLines(benchmark::State& state)
@@ -183,31 +212,92 @@
 // The same lines in UTF-8: at most the time of the CP932 file.
 void BM_ReadLinesUtf8(benchmark::State& state)
 {
-    readLines(state, utf8Path(int(state.range(0))));
+    readLines(state, utf8Path(int(state.range(0))), TextForm { TextEncoding::Utf8, LineEnd::CrLf });
 }
 BENCHMARK(BM_ReadLinesUtf8)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 1,000,000 lines in UTF-16 of either byte order.
+void BM_ReadLinesUtf16(benchmark::State& state)
+{
+    const TextEncoding encoding = kUtf16[state.range(0)];
+    readLines(state, utf16Path(1000000, encoding), TextForm { encoding, LineEnd::CrLf });
+}
+BENCHMARK(BM_ReadLinesUtf16)
+    ->ArgName("le0_be1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 5 MB of LF-ended text: under 0.3 s.
 void BM_ReadLinesLf5MB(benchmark::State& state)
 {
-    readLines(state, lfPath());
+    readLines(state, lfPath(), TextForm { TextEncoding::Cp932, LineEnd::Lf });
 }
 BENCHMARK(BM_ReadLinesLf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Writes the lines of the file in to the file out, in the form they were read
+// in: out must become the same file as in. The sizes alone would not tell the
+// two byte orders of UTF-16 apart.
+void writeLines(benchmark::State& state, const QString& in, const QString& out)
+{
+    LineArray lines;
+    TextForm form;
+    if (!mdlFunction::ReadLines(in, lines, &form)) {
+        state.SkipWithError("ReadLines failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mdlFunction::WriteLines(out, lines, form))
+            state.SkipWithError("WriteLines failed");
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
+    if (QFileInfo(out).size() != QFileInfo(in).size())
+        state.SkipWithError("written file differs in size");
+    else if (!sameBytes(out, in))
+        state.SkipWithError("written file differs in content");
+}
+
 void BM_WriteLines(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const LineArray lines = readDoc(n);
-    const QString out = dataDir() + u"/written_%1.txt"_s.arg(n);
-    for (auto _ : state) {
-        if (!mdlFunction::WriteLines(out, lines))
-            state.SkipWithError("WriteLines failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
-    if (QFileInfo(out).size() != QFileInfo(docPath(n)).size())
-        state.SkipWithError("written file differs in size");
+    writeLines(state, docPath(n), dataDir() + u"/written_%1.txt"_s.arg(n));
 }
 BENCHMARK(BM_WriteLines)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines to UTF-8.
+void BM_WriteLinesUtf8(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    writeLines(state, utf8Path(n), dataDir() + u"/written_utf8_%1.txt"_s.arg(n));
+}
+BENCHMARK(BM_WriteLinesUtf8)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 1,000,000 lines to UTF-16 of either byte order.
+void BM_WriteLinesUtf16(benchmark::State& state)
+{
+    const TextEncoding encoding = kUtf16[state.range(0)];
+    const QString out = dataDir() + u"/written_%1.txt"_s.arg(textForm::IconvName(encoding));
+    writeLines(state, utf16Path(1000000, encoding), out);
+}
+BENCHMARK(BM_WriteLinesUtf16)
+    ->ArgName("le0_be1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 5 MB of CP932 text, LF-ended again.
+void BM_WriteLinesLf5MB(benchmark::State& state)
+{
+    writeLines(state, lfPath(), dataDir() + u"/written_lf_5MB.txt"_s);
+}
+BENCHMARK(BM_WriteLinesLf5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where in the 1,000,000-line store: 0 front, 1 middle, 2 end.
 int placeIn(const LineArray& lines, int64_t where)
@@ -400,6 +490,8 @@
     if (generateOnly) {
         std::printf("%s\n%s\n%s\n%s\n", qPrintable(docPath(32767)), qPrintable(docPath(1000000)),
             qPrintable(utf8Path(1000000)), qPrintable(lfPath()));
+        for (const TextEncoding encoding : kUtf16)
+            std::printf("%s\n", qPrintable(utf16Path(1000000, encoding)));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
